When a colleague search succeeds but finds nobody, the results list stays blank. That looks the same as a list still waiting for its answer, so the teacher cannot tell whether the name is unknown or the page is stuck.

An empty answer should be stated in the list's place, quoting the name that was asked for. A long name is shortened, and a name made only of spaces gets a general wording. The line should go when the name in the field changes and return when that same name is typed again. The line for a failed search, with its retry, should stay as it is.

When a search is answered, the success callback clears any failure line, puts the found nodes into `m_adapter->items`, calls `reloadData()` and stores the captured text in `m_shownFor`. None of these steps looks at whether `found` holds anything. An answer with no teachers in it therefore leaves an empty outline with no text over it. The same blank outline appears while a first search is still waiting for its delay, because `textChanged` shows and raises `m_results` before it schedules the call.

Take the name 张三 and a reply whose list is empty. Today `items` becomes empty, the outline is reloaded, `m_shownFor` becomes 张三 and the teacher sees nothing. With the new code the same reply ends with 没有找到“张三”相关的教师 in the rows' place. If the reply holds one teacher, `items` is not empty, the outline shows that row and no line is put over it.

The results view already has what I need. `showFailure` puts a text over the rows until the next `clearFailure`, and its retry argument is optional. I call it without one, because the service has answered and the 重试 button belongs to a read that failed. `DJLayerView` is the other way to tell something here, but it is a progress box that stays up until the caller dismisses it, so it would suit a lasting statement about the list badly.

Once such a line exists, it needs rules for when it goes. Suppose the teacher searches for 张三, finds nobody and then deletes one character. The field reads 张, and a line left up from the earlier answer would look like a verdict on the new name, although that name has not been asked for yet. So `textChanged` has to settle the line as well as the reply does.

I put that decision in one function, `settleNobodyLine`, and call it from both places. It compares the name the results belong to with the name typed last. If they are equal and the adapter has no items, the line is shown; if not, it is cleared. In the example above, `m_shownFor` is 张三 and `m_text` is 张, so the line goes. If the teacher types 张三 again, the two are equal and the line returns at once, while the scheduled search still asks the service again after the usual delay.

The failure line uses the same spot, and I must not remove it by accident. The failure callback resets `m_shownFor` before it calls `readFailed`, so an unset `m_shownFor` is a reliable sign that a line on display is not mine. `settleNobodyLine` returns immediately in that case, and typing after a failed search treats the failure line just as it does now. I note this dependency beside the reset, because someone could otherwise move or drop it without seeing what relies on it.

A reply can also arrive after the teacher has typed on. The existing comment in the success callback already says that `m_text` may have changed while the request was out, which is why the captured `text` is stored. I keep that, but I pass `m_text` as the name to compare with. If an empty answer for 张三 lands while the field already holds 李四, the line is not shown, and `m_shownFor` still records honestly that the rows belong to 张三. Passing the captured text instead would always compare equal and would put up a line about a name that is no longer in the field.

`back` needs no new statement. It shows the results again and starts a search only when `m_shownFor` differs from `m_text`. When the two are equal and the answer was empty, the line was already settled, either by the last `textChanged` or by the reply itself. Only the comment there needs attention, since it speaks of loaded rows being reused, and an empty answer is now reused together with its line.

The line quotes what the teacher typed, so the quoted part needs a limit. I allow 12 UTF-16 code units and add an ellipsis beyond that. The input abcdefghijklmn, which has 14 letters, is quoted as abcdefghijkl…, while 张三 is quoted whole. Some rare Chinese characters occupy a surrogate pair, so a cut after exactly 12 units could leave half a character; if the last unit kept is a high surrogate, I cut one unit earlier.

Spaces are the other oddity in typed text. I run the name through `simplified()` for display, so spaces at its ends do not appear inside the quotation marks and runs of spaces within it become one. A name of nothing but spaces leaves an empty quotation, and for that I use 没有找到相关教师 without any quotation marks. This concerns the wording alone: the name is stored and compared exactly as typed, because trimming the query would be a separate decision about what the service is asked.

The helpers can be free functions in the anonymous namespace, since they need only the results view, the adapter and the two names. That keeps the class declaration as it is, with no new member to hold in step with the others. A stored flag for the line would be a second record of something that `m_shownFor` and `items` already determine between them. `settleNobodyLine` names `std::optional` in its signature, so I include that header directly.

A test should answer a search with an empty list and check that `failure()` on the results view holds the line with the name, then type another name and check that it is gone, then return to the first name and check that it is back. A reply with one teacher must leave `failure()` empty. A failed search followed by typing must keep 教师搜索失败 in place. Two further cases are worth pinning down: an empty answer that arrives after the name has changed, which must show no line, and a name whose twelfth code unit is a high surrogate.

@@ -4,6 +4,8 @@
  * m_generation; a reply carrying an older stamp is dropped. leave cancels the waiting call and
  * raises the stamp, and back uses m_shownFor to tell whether the rows on hand belong to the stored
  * text. m_noticeUp records that a notice was put up here, so it is dismissed once.
+ * An answer without any colleague is told in the rows' place: m_shownFor is set and the adapter has
+ * no items. settleNobodyLine shows that line while m_text is the name it speaks of.
  */
 #include "contacts/ColleagueSearch.h"
 
@@ -16,11 +18,51 @@
 #include "core/DelayedCall.h"
 
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kSearchAction = QStringLiteral("searchingTeachers");
+
+// The most UTF-16 code units of a name that the line about an empty answer quotes.
+constexpr int kQuotedLength = 12;
+
+// The name as that line quotes it: without the spaces around it, and cut when it is long. Empty
+// for a name of nothing but spaces.
+QString quotedName(const QString &name)
+{
+    const QString plain = name.simplified();
+    if (plain.size() <= kQuotedLength)
+        return plain;
+    int length = kQuotedLength;
+    // Some rare characters take two code units; the cut must not fall between them.
+    if (plain.at(length - 1).isHighSurrogate())
+        --length;
+    return plain.left(length) + QStringLiteral("…");
+}
+
+QString nobodyFoundText(const QString &name)
+{
+    const QString quoted = quotedName(name);
+    if (quoted.isEmpty())
+        return QStringLiteral("没有找到相关教师");
+    return QStringLiteral("没有找到“%1”相关的教师").arg(quoted);
+}
+
+// Shows the line about an empty answer while `typed` is the name that was answered, and takes it
+// away otherwise. `shownFor` is the name the adapter's items belong to.
+void settleNobodyLine(StudentTreeView *results, const TeacherOrgAdapter *adapter,
+    const std::optional<QString> &shownFor, const QString &typed)
+{
+    // Nothing answered yet, or the last search failed: a line on display is the failure's.
+    if (!shownFor)
+        return;
+    if (*shownFor == typed && adapter->items.empty())
+        results->showFailure(nobodyFoundText(typed));
+    else
+        results->clearFailure();
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     m_retry->answered();
     m_results->show();
     m_results->raise();
+    // "Nobody found" must not pass for the verdict on a name that was not asked for yet.
+    settleNobodyLine(m_results, m_adapter, m_shownFor, m_text);
     DelayedCall::perform(this, kSearchAction, m_delayMs, [this] { searchingTeachers(); });
 }
 
@@ -78,8 +122,9 @@
     }
     m_results->show();
     m_results->raise();
-    // An empty m_shownFor differs from every text, so a failed name is asked for again, while rows
-    // already loaded for this text are reused.
+    // An empty m_shownFor differs from every text, so a failed name is asked for again, while an
+    // answer already here for this text is reused: its rows, or the line saying that nobody was
+    // found.
     if (m_shownFor != m_text)
         searchingTeachers();
 }
@@ -111,9 +156,11 @@
             self->m_results->clearFailure();
             self->m_adapter->items = found;
             self->m_adapter->reloadData();
-            // The captured text is stored, because m_text may have changed while the request was
-            // out.
+            // m_text may have changed while the request was out: the captured text is stored, and
+            // an empty answer is told only if its name is still the one typed last.
             self->m_shownFor = text;
+            settleNobodyLine(
+                self->m_results, self->m_adapter, self->m_shownFor, self->m_text);
         },
         [self, generation](const QVariant &) {
             if (!self || generation != self->m_generation)
@@ -123,6 +170,8 @@
             // No colleague of an earlier name stays under this one: the
             // failure takes their place, told, and the name is asked for
             // again while the page shows.
+            // Unset, m_shownFor also tells settleNobodyLine that the line
+            // on display is the failure's, which typing leaves up.
             self->m_shownFor.reset();
             self->m_adapter->items.clear();
             self->m_adapter->reloadData();
